The preloaded test library can swap files before a chosen system call and can simulate a few fixed conditions, but it cannot make a chosen call fail with a chosen error. The error paths for a failed sync, a full disk at a rename or a refused open therefore cannot be tested on demand. A variable KX7CONV_FAIL is wanted: "fsync 1 EIO" makes the first fsync fail with EIO without doing it. It should accept openat, tmpfile, fsync, renameat, setxattr and getrandom, with common errors by name. A malformed value or an unknown error name should abort the program. Without the variable, behaviour stays as it is.

The library replaces a handful of system calls for the tests, and its opening comment lists what a test can ask for. KX7CONV_SWAP runs a command before the N-th call, KX7CONV_NO_TMPFILE and KX7CONV_NO_ACL each refuse one fixed thing, and KX7CONV_RANDOM fixes the bytes of getrandom. None of them lets a test say that a particular call shall fail with a particular error. The two refusals have their error numbers written into the code, EOPNOTSUPP for the nameless file and EPERM for the access control list.

The gap is clearest in fsync. The replacement calls swap("fsync") and then returns whatever the kernel returns for SYS_fsync. On a healthy disk that is 0, so a test has no practical way to see what the program does when a sync reports EIO. A swap command cannot help much here either, because renaming or removing files does not make a sync of an already open file fail. The same holds for ENOSPC at a rename, which would otherwise need a file system that is filled to exactly the right point.

I want one general variable and not another fixed switch per case. A KX7CONV_NO_FSYNC beside the existing two would cover one call with one error, and the next test would need yet another name. KX7CONV_SWAP already has a form that the tests know, which is a call, a number and then what is to happen. KX7CONV_FAIL takes the same form, with the name of an error in the last position, so "renameat 2 ENOSPC" reads in the same way as "openat 3 rm x".

The error is given by name and not as a number. Error numbers differ between some architectures, and "fsync 1 EIO" explains itself in a test where "fsync 1 5" does not. The price is a small table, because the standard library offers no portable function from a name to its value. I keep the table to errors that are plausible for opening, syncing, renaming, setting an attribute and reading random bytes. Another one costs a single line when a test needs it.

The decision belongs in one helper, fails, which answers whether the current call is the chosen one and sets errno if so. Each replaced function then needs only a test and a return of -1. This is also the correct failure value for getrandom, whose result type is ssize_t. The helper keeps one counter, which is enough because the variable names a single call. The counter grows only when the name matches, so other calls in between do not shift the position.

Take "fsync 1 EIO" and a program that syncs twice. With the present lines the variable means nothing, and both calls go to the kernel. With the new lines the first call parses the name fsync, the number 1 and the error EIO, the counter becomes 1, errno is set to EIO, and fsync returns -1 without a sync. On the second call the counter becomes 2, which is not 1, so that call reaches the kernel as before. Failing exactly one call is deliberate, since it also lets a test follow a retry or a fallback that succeeds.

Opening needs slightly more care, because openSwapped serves two names. It passes "tmpfile" to swap if all bits of O_TMPFILE are set and "openat" otherwise, and the failures have to follow the same distinction. I compute that condition once and use it for both helpers and for the KX7CONV_NO_TMPFILE check. With "openat 2 EACCES", an open with O_TMPFILE between two ordinary opens is therefore not counted, and the second ordinary open returns -1 with EACCES. With "tmpfile 1 EINVAL" the first nameless open fails with EINVAL, even if KX7CONV_NO_TMPFILE is also set and would have given EOPNOTSUPP.

Both renameat and renameat2 announce themselves as "renameat" to swap, and I keep that for failures. A test then does not have to know which of the two functions the program uses, and calls of either one advance the same counter. The two variables can also be combined. The failure check comes after swap in the functions that have one, so a command for that call still runs first, and the call then fails. That order lets a test move a file away and refuse the rename in one go.

For setxattr and getrandom there is no swap call today, and I do not add one, because the need here is only about failures. In setxattr the new check stands before the one for KX7CONV_NO_ACL, so it counts every attribute that is set and not just the access control list. In getrandom it stands before the KX7CONV_RANDOM condition. A call that fails on request therefore does not use up one of the calls that are to return zero bytes, because s_calls++ is not reached.

Mistakes in the variable must not pass unnoticed. If a misspelled error were ignored, the program would simply succeed, and a loosely written test could look as if it had covered the error path. The helper therefore aborts when fewer than three parts can be read, when the number is 0, or when the error is not in the table. It checks this at the first replaced call that consults it, even if that call is not the chosen one. A misspelled call name still matches nothing, so a test should always check that the expected failure really shows.

With KX7CONV_FAIL unset, fails returns false right after getenv and changes neither errno nor its counter. The existing tests should therefore see the same results. The counter is an ordinary static variable, like the one in getrandom, so calls from several threads at once would need more than this. That is probably no concern for a command line converter under test.

Tests that use the variable should pin down the exit status and the message for a failed fsync, and also that the target file is untouched and no temporary file is left over. A second useful case fails renameat with ENOSPC and checks the same things. What the program promises there still has to be checked against its own code before such expectations are written. The opening comment has to describe the new variable, including the call names it accepts, since that comment is where someone writing a test looks.

@@ -2,6 +2,10 @@
 // KX7CONV_SWAP is run by the shell, as somebody else would who renames files meanwhile; "openat 3 rm x" is "rm x"
 // before the third openat. KX7CONV_NO_TMPFILE: the file system has no files without a name. KX7CONV_NO_ACL: setting an
 // access control list fails. KX7CONV_RANDOM: the bytes of getrandom are this for so many calls.
+//
+// KX7CONV_FAIL: the N-th call of a system call is not done but fails; "fsync 1 EIO" is the first fsync failing with
+// EIO. The calls are openat, tmpfile (openat of a file without a name), fsync, renameat (renameat2 as well), setxattr
+// and getrandom. What KX7CONV_SWAP runs before the same call is run first.
 //
 // A hardened build gives inline bodies to the functions that are replaced here.
 #undef _FORTIFY_SOURCE
@@ -36,10 +40,67 @@
         abort();
 }
 
+/** An error that KX7CONV_FAIL knows by its name. */
+struct Error
+{
+    char const* name;
+    int number;
+};
+
+Error const c_errors[] = {
+    {"EACCES", EACCES},
+    {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+/** The number of an error; a name that is not known aborts, or a test with a typo would test nothing. */
+int errorNumber(char const* name)
+{
+    for (Error const& error : c_errors) {
+        if (strcmp(error.name, name) == 0)
+            return error.number;
+    }
+    abort();
+}
+
+/** Whether this call is the one that KX7CONV_FAIL wants to fail; errno is set then. */
+bool fails(char const* call)
+{
+    static unsigned int s_calls = 0;
+    char const* const wanted = getenv("KX7CONV_FAIL");
+    if (!wanted)
+        return false;
+    char name[16];
+    char error[16];
+    unsigned int number = 0;
+    if (sscanf(wanted, "%15s %u %15s", name, &number, error) != 3 || number == 0)
+        abort();
+    int const code = errorNumber(error);
+    if (strcmp(name, call) != 0 || ++s_calls != number)
+        return false;
+    errno = code;
+    return true;
+}
+
 int openSwapped(int folder, char const* path, int flags, mode_t mode)
 {
-    swap((flags & O_TMPFILE) == O_TMPFILE ? "tmpfile" : "openat");
-    if ((flags & O_TMPFILE) == O_TMPFILE && getenv("KX7CONV_NO_TMPFILE")) {
+    bool const nameless = (flags & O_TMPFILE) == O_TMPFILE;
+    char const* const call = nameless ? "tmpfile" : "openat";
+    swap(call);
+    if (fails(call))
+        return -1;
+    if (nameless && getenv("KX7CONV_NO_TMPFILE")) {
         errno = EOPNOTSUPP;
         return -1;
     }
@@ -82,23 +143,31 @@
 int fsync(int file)
 {
     swap("fsync");
+    if (fails("fsync"))
+        return -1;
     return static_cast<int>(syscall(SYS_fsync, file));
 }
 
 int renameat(int fromFolder, char const* from, int toFolder, char const* to) noexcept
 {
     swap("renameat");
+    if (fails("renameat"))
+        return -1;
     return static_cast<int>(syscall(SYS_renameat2, fromFolder, from, toFolder, to, 0));
 }
 
 int renameat2(int fromFolder, char const* from, int toFolder, char const* to, unsigned int flags) noexcept
 {
     swap("renameat");
+    if (fails("renameat"))
+        return -1;
     return static_cast<int>(syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
 }
 
 int setxattr(char const* path, char const* name, void const* value, size_t size, int flags) noexcept
 {
+    if (fails("setxattr"))
+        return -1;
     if (getenv("KX7CONV_NO_ACL") && strcmp(name, "system.posix_acl_access") == 0) {
         errno = EPERM;
         return -1;
@@ -110,6 +179,8 @@
 {
     static unsigned int s_calls = 0;
     char const* const same = getenv("KX7CONV_RANDOM");
+    if (fails("getrandom"))
+        return -1;
     if (same && s_calls++ < static_cast<unsigned int>(atoi(same))) {
         memset(buffer, 0, size);
         return static_cast<ssize_t>(size);
